The alloc memory dump lists a block whose header was overwritten exactly like a sound one, so a wrong size, tag or line number is taken at face value. The dump should point out such a block and also give the values kept in the header's check copy.

DumpTrackedMemory walks from s.newest towards the sentinel and hands each header to LogAllocBlock, without comparing the header to anything. Yet RefreshCheck stores the first AllocHeaderCheckedBytes bytes of each header it is given in header->check, so the information needed to notice an overwritten header is already in the block. Start-up code calls the dump, so it is probably what someone reads when looking for a leak, and a wrong tag or line number there sends the reader to the wrong place.

I compare each header with its copy inside the dump loop, right after the block is logged. When they differ, one more line gives the size, tag, line and serial from the copy. Calling CheckAllAllocHeaders from the dump would be shorter, but it returns a single result for the whole list, whereas the remark belongs beside the block it concerns. Printing the copy in place of the header would hide the damage, so I keep both. The text says only that the two differ, because the overwritten bytes may equally lie in the copy.

Take a block of 3 bytes with tag "src.cpp", line 12 and serial 7, whose line field is later overwritten with 99. Today the dump passes that header to LogAllocBlock and moves on, so nothing contradicts the 99. With the change, the block's entry is followed by "check copy differs:  size:3  file:src.cpp  line:12  ID:7". If the header is intact, memcmp returns 0 and the loop makes the same LogAllocBlock call as now, with nothing after it.

The copied tag may itself be damaged, so its sixteenth byte is set to the terminator before it is formatted. If only a link differs, the four values can match those of the header, but the extra line still appears and marks the block. The walk still follows older from the header itself, and the remark is written before that step. A test should change one header field, dump, and look for the recorded value in the log. It should then restore the field, dump again and expect no such line.

@@ -25,6 +25,20 @@
 
 static void RefreshCheck(AllocHeader* header) {
     if (header != nullptr) std::memcpy(header->check, header, AllocHeaderCheckedBytes);
+}
+
+static bool MatchesCheck(const AllocHeader* header) {
+    return std::memcmp(header, header->check, AllocHeaderCheckedBytes) == 0;
+}
+
+// Logs what the check copy holds, for a header that no longer matches it. Either side may be the
+// damaged one, so the text only says that they differ.
+static void LogCheckCopy(const AllocHeader* header) {
+    AllocHeader copy;
+    std::memcpy(&copy, header->check, AllocHeaderCheckedBytes);
+    copy.tag[15] = '\0';
+    WriteLogFormat("\tcheck copy differs:  size:%u  file:%s  line:%d  ID:%d\n", copy.size, copy.tag,
+                   int(copy.line), int(copy.serial));
 }
 
 static void SetTag(AllocHeader* header, const char* tag) {
@@ -148,7 +162,10 @@
     WriteLogText("Alloc memory dump");
     // The walk stops at the sentinel, or at once if nothing was ever allocated and newest is still
     // null.
-    for (AllocHeader* h = s.newest; h != nullptr && h != &s.sentinel; h = h->older) LogAllocBlock(h);
+    for (AllocHeader* h = s.newest; h != nullptr && h != &s.sentinel; h = h->older) {
+        LogAllocBlock(h);
+        if (!MatchesCheck(h)) LogCheckCopy(h);
+    }
     LogAllocTotals();
     return WriteLogText("\n");
 }
